Typing a duration in decimal hours gives the wrong value. "1.5 hours" is read as 1 hour and 5 minutes, 65 in total, although it plainly means 90. A decimal number followed by an hour word should count as that many hours, rounded to the nearest minute, and minutes typed after it should still be added. Text such as "2.05" without an hour word must keep reading as 125.

The parser treats any second run of digits as minutes. After `first` is scanned, `skipToDigit` passes whatever stands before the next digit, and `scanInteger` reads that digit run as `second`. For "1.5 hours", `first` is 1, the point is passed like any separator, and `second` is 5, so `minutes` becomes 1 * 60 + 5 = 65. The hour word comes too late to matter, because `hourWordFollows` describes only the text directly after the integer. The user gets a plausible but wrong number and no error.

I want the point to act as a decimal point only when an hour word follows the fraction. Treating every point as decimal would be simpler, but it would change "2.05", which reads as 125 today just like "2:05". So I scan the fraction first and let the hour-word check start behind it. If no hour word is found, I put `position` back to the end of the integer and drop the fraction. "2.05" then follows the same path as before and still gives 125. A comma stays an ordinary separator, since it can also group thousands.

The fraction is best turned into minutes with integer arithmetic, because binary floating point makes exact halves unreliable. With the digits and a power-of-ten `scale`, "1.5 hours" yields 5 * 60 / 10 = 30 extra minutes and a total of 90. "1.33 hours" has 19.8 extra minutes, which round to 20, so it gives 80. Only the first nine fraction digits enter the calculation and later ones are just passed over, so a long fraction cannot overflow it. A point without a digit right after it is not a fraction at all.

Minutes after the hour word still count: "1.5 hours 10 minutes" gives 65 now, because the 5 is taken as `second`, and will give 60 + 30 + 10 = 100. There can now be two amounts on top of the whole hours, so the overflow check has to cover both. Checking their sum could itself overflow, so I compare each one with `largest - minutes` before adding it. For "153722867280912930.5 hours" the whole hours leave room for only 7 more minutes, so the 30 from the fraction must lead to `fail()`.

One result changes in a way that somebody might notice: "1.30 hours" gives 90 today and will give 78, which follows from reading the number as decimal. Tests should pin down that value along with "1.5 hours" as 90, "1.5 hours 10 minutes" as 100 and the overflow failure. They should also confirm that "2.05", "2:05" and "2 hours 5 minutes" all stay at 125, that "2 hr" stays at 120, and that "90" stays at 90.

@@ -58,6 +58,25 @@
         ++position;
 }
 
+// Reads a decimal fraction such as ".75" at `position` as minutes of an hour, moving past it; 0 when
+// there is no point with a digit right after it.
+qint64 scanFractionOfHour(const QString &text, qsizetype &position)
+{
+    if (position + 1 >= text.size() || text.at(position) != u'.' || !text.at(position + 1).isDigit())
+        return 0;
+    qint64 digits = 0;
+    qint64 scale = 1;
+    for (++position; position < text.size() && text.at(position).isDigit(); ++position) {
+        // Digits after the ninth are only passed over, so a long fraction cannot overflow.
+        if (scale < 1'000'000'000) {
+            digits = digits * 10 + text.at(position).digitValue();
+            scale *= 10;
+        }
+    }
+    // Rounds to the nearest minute: ".33" is 19.8 minutes and gives 20.
+    return (digits * 60 + scale / 2) / scale;
+}
+
 } // namespace
 
 QString BKIntegerMinutesToHoursAndMinutesFormatter::stringForObjectValue(const QVariant &value) const
@@ -107,6 +126,8 @@
     // Counts whose minutes do not fit are no duration either.
     if (!first || *first > largest / 60)
         return fail();
+    const qsizetype integerEnd = position;
+    qint64 fractionMinutes = scanFractionOfHour(string, position);
     while (position < string.size() && string.at(position).isSpace())
         ++position;
     const UnitWords &words = unitWords();
@@ -122,19 +143,26 @@
             break;
         }
     }
+    // A point is a decimal point only when an hour word follows the fraction: "1.5 hours" gives 90,
+    // while "2.05" is read like "2:05".
+    if (!hourWordFollows) {
+        position = integerEnd;
+        fractionMinutes = 0;
+    }
     skipToDigit(string, position);
     const std::optional<qint64> second = scanInteger(string, position);
     qint64 minutes = *first;
     // A second number makes the first one hours, with or without an hour word: "2 hours 5 minutes"
     // and "2:05" both give 125. Alone, "2 hr" gives 120 and "90" stays 90 minutes.
-    if (second) {
+    if (second || hourWordFollows) {
         // Subtracting keeps the test itself from overflowing; the product fits because `first` was
         // limited to largest / 60 above.
-        if (*second > largest - *first * 60)
-            return fail();
-        minutes = *first * 60 + *second;
-    } else if (hourWordFollows) {
         minutes = *first * 60;
+        for (const qint64 extra : {fractionMinutes, second.value_or(0)}) {
+            if (extra > largest - minutes)
+                return fail();
+            minutes += extra;
+        }
     }
     // With a null `value` the call only checks the text.
     if (value)
